The ReportDocument tests run with the designer settings at their defaults, so nothing shows that a different grid or backup choice is respected. Someone who sets a grid with different steps across and down should see dropped, moved and pasted elements follow it on each axis. Someone who turns backups off should get no backup file on saving over a template, and someone who picks another backup extension should get the old version under that extension and not under .BAK. Please cover these cases, so that a hard-coded default or swapped axes cannot slip in unnoticed.

The fixture owns a `DesignerSettings` called `settings`, declared above `document`, and it is built with its default values. Those defaults are a grid of 4 units on both axes, backups switched on and the extension `.BAK`. With a unit of a quarter millimetre, the grid is 1 mm in each direction. An implementation that ignored the settings and used those constants would behave identically under such values, so checks made with them say little about whether the settings are read at all.

The equal grid hides a second kind of mistake. If `gridSizeX` and `gridSizeY` were exchanged somewhere in `ReportDocument`, a square 1 mm grid would give the same coordinates either way. I therefore want two different steps, neither of them 1 mm. I choose 8 units across and 12 units down, which are 2 mm and 3 mm. Both are multiples of a quarter millimetre that a double holds exactly, so `EXPECT_DOUBLE_EQ` stays suitable.

The drop point needs some care, because many inputs round to the same value on several grids. At 13.4 across, a 2 mm grid gives 14, the default 1 mm grid gives 13 and a 3 mm grid gives 12. At 4.4 down, a 3 mm grid gives 3, while the 1 mm and 2 mm grids both give 4. One call to `addElement` thus separates the right answer from both the fixed default and the swapped axes. The snapped move continues from there: 14 + 3.2 = 17.2 goes to 18, and 3 + 1.8 = 4.8 goes to 6, where the default grid would give 17 and 5.

Pasting uses the grid in another way, as an offset and not as a rounding step, so it deserves its own test. The header promises that a copy lands a grid step lower and to the right. From 10 and 6, which already lie on the chosen grid, the copy must be at 12 and 9. With the default step it would be at 11 and 7. Starting on the grid also means that the expectation does not depend on whether `paste` rounds its result. I check a single paste, because the header does not say where a second one goes.

Changing `settings` after the document exists is sound here. `ReportDocument` takes a `const DesignerSettings *`, keeps that pointer and has no member holding a copy of the grid or the backup choice, so it most probably reads them at each operation. That lets me stay with the existing fixture instead of writing a second one whose constructor takes prepared settings. Two tests need the same uneven grid, so a small `setGrid` helper beside `at` is enough, while the backup fields are simple enough to assign directly.

For backups, one document can show both settings in sequence. I set the extension to `.OLD` and switch backups off, save, add a label and save again over the same file. At that point `Boletas.OLD` must not exist. The second save is essential, since a first save has no earlier file to copy and would leave no backup under any setting. Then I switch backups on, add a memo and save once more. Now `Boletas.OLD` must hold exactly the bytes of the second version.

Two further checks keep that sequence meaningful. `contents` returns an empty array for a file it cannot open, so I also require the final template to differ from the second version. This proves that the third save wrote something new and that the backup comparison is not satisfied by copying the latest bytes. The other check is that `Boletas.BAK` is absent at the end, which rules out a backup written under the default extension in addition to the chosen one.

Nothing in the program has to change, because the header already describes this behaviour: the editing grid is that of the settings, and an existing file is copied with the backup extension when the settings keep backups. I leave `undoEnabled` alone, since the header does not say what the document does when it is off, and a test should not invent that rule. Each test has its own fixture instance, so the altered settings do not reach any other case.

@@ -32,6 +32,14 @@
     // The ref must point at an existing element, because the pointer is dereferenced unchecked; a
     // test that doubts it asserts on document.element() first.
     const report::Element &at(ElementRef ref) { return *document.element(ref); }
+
+    // Sets the editing grid in units of a quarter millimetre. The document points at these
+    // settings, so the next edit already uses it.
+    void setGrid(int unitsX, int unitsY)
+    {
+        settings.gridSizeX = unitsX;
+        settings.gridSizeY = unitsY;
+    }
 
     // Must stay declared above document: members are built in this order and destroyed in reverse.
     DesignerSettings settings;
@@ -133,6 +141,19 @@
     document.resizeSelection(3.6, 2.2, true);
     EXPECT_DOUBLE_EQ(at(ref).width, 5);
     EXPECT_DOUBLE_EQ(at(ref).height, 3);
+}
+
+TEST_F(ReportDocumentTest, TakesTheGridOfEachAxisFromTheSettings)
+{
+    setGrid(8, 12); // 2 mm across and 3 mm down
+    // 13.4 gives 14 and 4.4 gives 3; the default grid of 1 mm would give 13 and 4.
+    const ElementRef ref = document.addElement(ElementKind::Label, band, {13.4, 4.4});
+    EXPECT_DOUBLE_EQ(at(ref).left, 14);
+    EXPECT_DOUBLE_EQ(at(ref).top, 3);
+    // 14 + 3.2 = 17.2 gives 18, and 3 + 1.8 = 4.8 gives 6.
+    document.moveSelection(3.2, 1.8, true);
+    EXPECT_DOUBLE_EQ(at(ref).left, 18);
+    EXPECT_DOUBLE_EQ(at(ref).top, 6);
 }
 
 TEST_F(ReportDocumentTest, UndoesTheLastThreeEditsOnly)
@@ -269,6 +290,18 @@
     EXPECT_EQ(document.report().bands[band].elements.back().name, QStringLiteral("DataField1"));
 }
 
+TEST_F(ReportDocumentTest, PastesAStepOfTheChosenGridAway)
+{
+    setGrid(8, 12);
+    document.addElement(ElementKind::DataField, band, {10, 6});
+    document.copy();
+    document.paste();
+    // One step is now 2 mm right and 3 mm down.
+    const report::Element &pasted = document.report().bands[band].elements.back();
+    EXPECT_DOUBLE_EQ(pasted.left, 12);
+    EXPECT_DOUBLE_EQ(pasted.top, 9);
+}
+
 TEST_F(ReportDocumentTest, SavingOverAFileKeepsTheOldOneAsBakAndAFailedWriteKeepsBoth)
 {
     QTemporaryDir folder;
@@ -304,6 +337,29 @@
     // second.
     EXPECT_EQ(contents(backup), first);
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(ReportDocumentTest, KeepsBackupsOnlyWhenAskedAndUnderTheChosenExtension)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Boletas.QR2"));
+    const QString backup = folder.filePath(QStringLiteral("Boletas.OLD"));
+    QString error;
+    settings.backupFileExtension = QStringLiteral(".OLD");
+    settings.saveBackupFiles = false;
+    ASSERT_TRUE(document.save(path, &error)) << error.toStdString();
+    document.addElement(ElementKind::Label, band, {0, 0});
+    // Only this second save finds an earlier file that it could have kept.
+    ASSERT_TRUE(document.save(path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(backup));
+    const QByteArray second = contents(path);
+
+    settings.saveBackupFiles = true;
+    document.addElement(ElementKind::Memo, band, {0, 10});
+    ASSERT_TRUE(document.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(contents(backup), second);
+    EXPECT_NE(contents(path), second);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Boletas.BAK"))));
 }
 
 // A shipped template's notes stay when it is changed and saved under a new name, also those of an
